Apart from the experience and level command, the property tests send commands built from the program's own structures or by the test gateway's builders. If two fields of such a structure were swapped, sender and reader would move together and the tests would still pass, although the real byte layout had changed. Have the tests send bags, gains, removals, the line-up, currencies, stamina, energy and exploit as bytes fixed independently of those structures. Check the body of the outgoing line-up request the same way, and keep the gateway's bag, gain and removal builders checked against the same layouts.

The property tests exist to show that a command arriving from the server changes the player's state in the right way. What arrives is a run of bytes, so the byte layout is part of what they should pin. At present most of them never state that layout. They fill a structure such as `stRefreshMoneyNumCmd` by field name, or call `PlayerGateway::bagList`, `gained` and `removed`, and hand over whatever bytes come out.

That makes the tests circular. The command structures are shared by the client and the loopback test server, so the handler probably reads a command through the same structure that the test fills. If somebody exchanges two fields, both sides move together and the names still match. The size assertions beside the structures do not help either, because an exchange leaves the size as it is.

The money command shows this with numbers. The test sets `money.total = 1050` and `money.gain = 150`. With the declaration as it stands, the bytes after the head are 1050 and then 150. With the two fields exchanged, they would be 150 and then 1050. A handler reading `total` through the same exchanged structure would still get 1050, so `getMoney()` would be 1050 and the test would pass, while a real server's command would be misread.

With hand-written bytes, the test sends `le32(1050)` followed by `le32(150)`, whatever the structure says. Under the exchanged declaration the handler would then take 150 as the total, and the check for 1050 would fail. I also check the total after the first money command. Its bytes are 900 and then 0, so a wrong order would store 0 there instead of 900, and the failure would appear at the first command that is misread.

The stamina command is a subtler example, because its gain has only 16 bits. The bytes for a total of 400 and a gain of 65535 are 90 01 00 00 FF FF. If the gain came first in the structure, it would read as 400, and the total would read as 4294901760. The cap would still turn that total into 300, so the check on `getStrength()` could not notice. The text would say +400 instead of +65535, however, and the existing check on `texts` would catch it. These values therefore already suit the purpose, and I keep them.

The tools for this are already in the fixture. `wire`, `le16`, `le32` and `le64` concatenate little-endian parts, and the 10049 case in the currency test already describes its command by offsets. I only need a thin layer above them. `cmdWire` puts the id and a zero stamp in front of the fields, `packWire` puts a serialized message behind its 32-bit byte count, and `idsWire` writes a list of 64-bit ids. The tests then read as field lists, without repeating the head each time.

I keep the names and parameters of `bagCmd`, `addCmd` and `removeCmd` and change only what they return. The tests that call them need no change and still get a command of the same shape. For a bag list, the head is 6 bytes, the page 2 and the byte count 4, so the pack still begins at byte 12. This matters for any test that damages a pack at a fixed offset. The template argument of `bagCmd` also stays, because it still supplies the command id.

Another way would be to leave the tests on the structures and add one test that compares each structure with its expected bytes. That would catch an exchanged field too, but the failure would concern a declaration and not what the player sees. It would also leave the behaviour tests relying on a separate test to be meaningful. Sending the bytes directly lets each behaviour test state its own input, and the structure is exercised where the handler probably reads it.

The three gateway builders are different. Once the helpers stop calling them, these tests would no longer show that the gateway's bag lists, gains and removals have the form the client accepts. I do not want to lose that, because tests against the loopback server probably depend on it. `GatewayBuildsTheLayoutsWrittenHere` therefore compares each builder's result with the hand-written command for the same arguments.

The values in that comparison are chosen so that a mistake shows. One page is 0x0102, whose two bytes differ, so a wrong byte order is visible. One of the removed ids is above 32 bits, so a builder that cut ids to 32 bits would fail. The reason 9 and the kind `OBJECT_HERO` also differ, as do the flag 1 and the kind `OBJECT_EQUIP`. The three bag ids are all covered, because each is an argument that the builder has to carry through.

The comparison leaves out the four stamp bytes. My own commands carry a zero there, as the 10049 case does, but the stamp is not what these tests are about. I do not want them to fix what a builder or the client writes into it. `bodyOf` therefore returns what follows the 6-byte head, and the command id is compared separately. For a command no longer than its head, it returns an empty body, so a malformed result gives a failed comparison and not a read past the end.

The outgoing line-up request has the same gap in the other direction. The test checks its id and its size of 55 bytes, and it checks the line-up kept by the client, but it never looks at what the 55 bytes contain. A request with the right size and the ids in another order would pass. I add a check that the body is the count 6 in one byte, followed by 2, 3, 5, 8, 9 and 11 as 64-bit ids. The size check stays beside it.

The line-up received from the server becomes 900 to 905 written as six ids, and later the same list with 17 in the first position. For the single removal, the command is just the id 1 in 64 bits. The test there checks only that two heroes remain, so I also check that hero 1 is the one missing. Otherwise, the removal of a wrong hero would go unnoticed at that point and would surface only in a later check, if at all.

The existing checks keep their expected values: the same texts, the same totals, the cap at 300 and the same number of screen updates. Nothing outside the tests changes, since only the source of the input bytes is different. For the declarations as they stand, the hand-written commands carry the same fields, in the same order and with the same widths, as the structures did. The tests should therefore keep passing, and they should start failing when a layout moves.

@@ -12,22 +12,56 @@
 
 using Ids = std::vector<uint64_t>;
 
+// A command written out by hand from its layout: the id, a zero stamp, then the fields in order.
+// The program's own structures are left out, so that two swapped fields in one cannot go unseen.
+Bytes cmdWire(uint16_t id, std::initializer_list<Bytes> fields)
+{
+    return wire({le16(id), le32(0), wire(fields)});
+}
+
+// What follows the 6-byte head of id and stamp.
+Bytes bodyOf(const Bytes& cmd)
+{
+    return cmd.size() > 6 ? Bytes(cmd.begin() + 6, cmd.end()) : Bytes();
+}
+
+// A message behind its 32-bit byte count.
+Bytes packWire(const google::protobuf::MessageLite& pack)
+{
+    const std::string body = pack.SerializeAsString();
+    return wire({le32(uint32_t(body.size())), Bytes(body.begin(), body.end())});
+}
+
+// The ids in 64 bits each, one after the other.
+Bytes idsWire(const Ids& ids)
+{
+    Bytes out;
+    for (uint64_t id : ids) {
+        const Bytes b = le64(id);
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
+}
+
 // The command id is a template argument, so one helper serves each bag: 10036 for heroes, 10051
 // for the item bag and 10053 for props, going by what the test then finds in each bag.
+// Page (u16) at 6, the pack's byte count at 8, the pack from 12.
 template <uint16_t ID>
 Bytes bagCmd(uint16_t page, const google::protobuf::MessageLite& pack)
 {
-    return PlayerGateway::bagList(ID, page, pack);
-}
-
+    return cmdWire(ID, {le16(page), packWire(pack)});
+}
+
+// 10039: reason (u8) at 6, kind (u32) at 7, the pack's byte count at 11, the pack from 15.
 Bytes addCmd(uint8_t reason, uint32_t kind, const google::protobuf::MessageLite& pack)
 {
-    return PlayerGateway::gained(reason, kind, pack);
-}
-
+    return cmdWire(10039, {Bytes{reason}, le32(kind), packWire(pack)});
+}
+
+// 10044: flag (u8) at 6, kind (u32) at 7, the number of ids (u16) at 11, the ids from 13.
 Bytes removeCmd(uint8_t flag, uint32_t kind, const Ids& ids)
 {
-    return PlayerGateway::removed(flag, kind, ids);
+    return cmdWire(10044, {Bytes{flag}, le32(kind), le16(uint16_t(ids.size())), idsWire(ids)});
 }
 
 // Packs the given entries, in order, into one pack_item.
@@ -40,6 +74,30 @@
 }
 
 class Property : public HandlerFixture {};
+
+TEST_F(Property, GatewayBuildsTheLayoutsWrittenHere)
+{
+    msg::pack_hero heroes;
+    *heroes.add_card() = hero(10, 1001);
+    const msg::pack_item items = propsOf({item(1, 2001), item(2, 2011)});
+    // The second id does not fit 32 bits.
+    const Ids ids{7, (uint64_t(5) << 32) + 9};
+    struct Case {
+        Bytes built, written;
+    };
+    const Case cases[] = {
+        {PlayerGateway::bagList(10036, 0x0102, heroes), bagCmd<10036>(0x0102, heroes)},
+        {PlayerGateway::bagList(10051, 0, items), bagCmd<10051>(0, items)},
+        {PlayerGateway::bagList(10053, 0, items), bagCmd<10053>(0, items)},
+        {PlayerGateway::gained(9, Cmd::OBJECT_HERO, heroes), addCmd(9, Cmd::OBJECT_HERO, heroes)},
+        {PlayerGateway::removed(1, Cmd::OBJECT_EQUIP, ids), removeCmd(1, Cmd::OBJECT_EQUIP, ids)},
+    };
+    // The stamp is not compared.
+    for (const Case& c : cases) {
+        EXPECT_EQ(idOf(c.built), idOf(c.written));
+        EXPECT_EQ(bodyOf(c.built), bodyOf(c.written)) << "command " << idOf(c.written);
+    }
+}
 
 TEST_F(Property, FullBagsReplaceTheOldOnesAndBrokenOnesKeepThem)
 {
@@ -72,10 +130,9 @@
 
 TEST_F(Property, LineUpFallsBackToTheFirstHeroesOfTheBag)
 {
-    Cmd::stReturnBattleMemberUserCmd lineUp = Cmd::makeCmd<Cmd::stReturnBattleMemberUserCmd>();
-    // Ids 900 to 905 name no held hero, so the line-up has to be rebuilt from the bag.
-    for (int i = 0; i < 6; ++i)
-        lineUp.ids[i] = 900 + i; // none of them held
+    // 10038: six ids (u64) from 6. Ids 900 to 905 name no held hero, so the line-up has to be
+    // rebuilt from the bag.
+    Bytes lineUp = cmdWire(10038, {idsWire(Ids{900, 901, 902, 903, 904, 905})});
     // an empty bag: nothing is sent
     EXPECT_TRUE(receive(lineUp));
     EXPECT_TRUE(net->sent.empty());
@@ -90,13 +147,15 @@
     ASSERT_EQ(net->sentIds(), (std::vector<uint16_t>{10032}));
     // A 7-byte head followed by six 8-byte ids, 55 bytes in all.
     EXPECT_EQ(net->sent[0].size(), 7u + 6 * 8);
+    // The number of ids (u8) at 6, then the ids in the order of the line-up.
+    EXPECT_EQ(bodyOf(net->sent[0]), wire({Bytes{6}, idsWire(Ids{2, 3, 5, 8, 9, 11})}));
     EXPECT_EQ(Calls::count("updateFightValue"), 1);
 
     // a line-up naming held heroes is kept as it is
     net->sent.clear();
     // Only the first of the six ids is held now, and that is enough for the line-up to be kept as
     // sent with no request.
-    lineUp.ids[0] = 17;
+    lineUp = cmdWire(10038, {idsWire(Ids{17, 901, 902, 903, 904, 905})});
     EXPECT_TRUE(receive(lineUp));
     EXPECT_EQ(me()->battlecards()[0], 17u);
     EXPECT_TRUE(net->sent.empty());
@@ -202,9 +261,9 @@
     me()->add_prop(item(3002, 3002, 0, 3));
 
     // Removes the hero named by thisid 1, leaving two.
-    Cmd::stRemoveHeroCardCmd one = Cmd::makeCmd<Cmd::stRemoveHeroCardCmd>();
-    one.thisid = 1;
-    EXPECT_TRUE(receive(one));
+    // 10043: the thisid (u64) at 6.
+    EXPECT_TRUE(receive(cmdWire(10043, {le64(1)})));
+    EXPECT_EQ(me()->bagcards().count(1), 0u);
     EXPECT_EQ(me()->bagcards().size(), 2u);
 
     // kinds 2 and 5 change nothing
@@ -239,33 +298,25 @@
         return std::count(events.begin(), events.end(), "update");
     };
     const auto updatesBefore = needAlterUpdates();
-    Cmd::stRefreshMoneyNumCmd money = Cmd::makeCmd<Cmd::stRefreshMoneyNumCmd>();
-    money.total = 900;
+    // 10045: the new total (u32) at 6, then the gain (u32) at 10.
     // The first money command has gain 0 and shows no text, though it still counts toward the
     // refreshes below.
-    EXPECT_TRUE(receive(money)); // gain 0: no text
-    money.total = 1050;
-    money.gain = 150;
-    EXPECT_TRUE(receive(money));
+    EXPECT_TRUE(receive(cmdWire(10045, {le32(900), le32(0)}))); // gain 0: no text
+    EXPECT_EQ(me()->getBaseInfo()->getMoney(), 900u);
+    EXPECT_TRUE(receive(cmdWire(10045, {le32(1050), le32(150)})));
     EXPECT_EQ(me()->getBaseInfo()->getMoney(), 1050u);
     // Both money commands refresh the upgrade money while ui_upgrade is on show; updateSoulupMoney
     // is not called.
     EXPECT_EQ(Calls::count("refreshHeroUpgradeMoney"), 2);
     EXPECT_EQ(Calls::count("updateSoulupMoney"), 0);
 
-    Cmd::stRefreshGoldNumCmd gold = Cmd::makeCmd<Cmd::stRefreshGoldNumCmd>();
-    gold.total = 70;
-    gold.gain = 20;
-    EXPECT_TRUE(receive(gold));
-    Cmd::stRefreshStrNumCmd str = Cmd::makeCmd<Cmd::stRefreshStrNumCmd>();
-    str.total = 400; // capped at 300 from level 16
-    str.gain = 65535;
-    // The stamina total of 400 is kept as 300, while the text shows the gain of 65535 as sent.
-    EXPECT_TRUE(receive(str));
-    Cmd::stRefreshEnergyNumCmd energy = Cmd::makeCmd<Cmd::stRefreshEnergyNumCmd>();
-    energy.total = 50;
-    energy.gain = 5;
-    EXPECT_TRUE(receive(energy));
+    // 10046 (gold) is laid out like 10045.
+    EXPECT_TRUE(receive(cmdWire(10046, {le32(70), le32(20)})));
+    // 10048 (stamina) and 10054 (energy): the new total (u32) at 6, then the gain (u16) at 10.
+    // The stamina total of 400 is kept as 300, the cap from level 16 on, while the text shows the
+    // gain of 65535 as sent.
+    EXPECT_TRUE(receive(cmdWire(10048, {le32(400), le16(65535)})));
+    EXPECT_TRUE(receive(cmdWire(10054, {le32(50), le16(5)})));
     EXPECT_EQ(texts, (std::vector<std::string>{"金币 +150", "钻石 +20", "体力 +65535", "精力 + 5"}));
     EXPECT_EQ(me()->getBaseInfo()->getGold(), 70u);
     EXPECT_EQ(me()->getBaseInfo()->getStrength(), 300u);
@@ -273,9 +324,8 @@
     // Five updates: the two money commands, then gold, stamina and energy.
     EXPECT_EQ(needAlterUpdates() - updatesBefore, 5);
 
-    Cmd::stRefreshExploitNumCmd exploit = Cmd::makeCmd<Cmd::stRefreshExploitNumCmd>();
-    exploit.total = 33;
-    EXPECT_TRUE(receive(exploit));
+    // 10047: the new exploit total (u32) at 6, without a gain.
+    EXPECT_TRUE(receive(cmdWire(10047, {le32(33)})));
     EXPECT_EQ(me()->getExploit(), 33u);
 
     // 10049: experience (u64) at 6, of which the low 32 bits are kept; level (u32) at 14,
